The exported book sheet is laid out for the screen only. On paper the header appears on the first page alone, a wide table spills its right-hand columns onto separate pages, and no page is numbered. Printouts should be landscape, one page wide, with the header and a page number on every page, so that staff can read and sort them.

The constructor sets a width for each column, calls `worksheet_freeze_panes` for row 0 and then writes the bold header. Freezing only affects scrolling on the screen; it says nothing about paper. No page setup is made at this point, so Excel falls back to its defaults: portrait, full scale, no repeated rows and an empty footer. The export code measures column widths from the header and the cell texts, so a book table with several long text columns easily becomes wider than a portrait page.

I put the print settings in a small file-local function that takes the worksheet, because the class declaration does not have to change for that. Two of the four library calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`. The function returns the first failure, and the constructor passes it to `check`, as it does for the column widths. Narrowing the columns would also save paper, but it would cut off texts on the screen, so scaling the printout is the better choice.

The height argument of `worksheet_fit_to_pages` has to be 0. With 1, a long list would be squeezed onto a single page. I leave the paper size alone, so the printer's own default applies. A very wide table still comes out small, and landscape softens that. The settings belong to the sheet and not to its rows, so making them before the header is written suits constant memory mode.

Take widths of 30, 40, 40 and 40, which is 150 characters in total, and enough rows for three pages. Today the last columns probably land on pages of their own, and only the pages from the top of the sheet show the header. With the new settings each page holds all four columns below the header, and the second page's footer reads 第 2 页，共 3 页. A test should open the finished file and pin down the landscape orientation, a fit of 1 wide by 0 high, row 1 as the print title, and the footer text.

@@ -12,6 +12,24 @@
 #include <xlsxwriter.h>
 
 namespace vantrel {
+
+namespace {
+
+// How the sheet comes out on paper: landscape, all columns on one page's width, the header and
+// the page number on every page. Returns the first error the library reports.
+lxw_error setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    // One page wide; the height of 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // &C centres the text, &P is the page and &N the number of pages.
+    return worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &name, const QStringList &header, const std::vector<double> &widths)
     : m_name(name),
@@ -34,6 +52,7 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
     worksheet_freeze_panes(m_sheet, 1, 0);
+    check(setUpPrinting(m_sheet));
     for (qsizetype c = 0; c < header.size(); ++c)
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold));
     m_row = 1;
